A pass-through request counts as successful as soon as DeviceIoControl succeeds, even when the camera disk returns a SCSI status saying that it did not carry out the command. A firmware chunk the camera rejects is therefore reported as written, and the upload carries on with a hole in the image. Commands should succeed only when the camera completed them, including those it completed after recovering from an error. WriteData should also stop at once, whatever budget is left, when the camera rejects the chunk as an illegal request, because resending the same bytes cannot help.

Send returns whatever DeviceIoControl says, compared with FALSE. That result only tells me that the request travelled to the target and came back. The target's own verdict is in the ScsiStatus field of the header, and for a CHECK CONDITION the reason is in the sense array of the same buffer. Send looks at neither, so a command that the camera turns down is indistinguishable from one it carried out.

The consequence is worst for WriteData, because it returns true as soon as SendCommand does. Suppose a chunk comes back with ScsiStatus 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x05, which is ILLEGAL REQUEST in fixed format. Today Send returns true, WriteData returns true on the first try, and the firmware upload moves on to the next chunk although this one was dropped. The retry budget never comes into play, since nothing is seen to fail.

I want the check in Send, because every command goes through it and the request buffer is still intact when the ioctl returns. Putting it in WriteData alone would leave Load, the status read and INQUIRY with the same blind spot. Each command zeroes the buffer before filling it, so a ScsiStatus that nobody writes reads as 0x00, which is GOOD. A request that succeeds today with a GOOD status therefore still succeeds, and the bytes sent to the camera do not change.

A non-zero status cannot simply mean failure, though. A CHECK CONDITION with the sense key RECOVERED ERROR says that the command did complete, after some recovery by the target, and resending it would write a chunk twice. SenseKey therefore has to understand the sense data. The key is the low four bits of byte 2 in fixed format, response code 0x70, and of byte 1 in descriptor format, response code 0x72. The top bit of byte 0 is a separate flag, so I mask it off before comparing.

Response codes 0x71 and 0x73 need care, because they describe deferred errors, which belong to an earlier command. The current command was not performed, so a deferred RECOVERED ERROR must not turn it into a success, and a deferred ILLEGAL REQUEST does not condemn the chunk just sent. I treat both codes as carrying no usable key, and the same goes for empty sense data. The command then fails in the ordinary, retryable way. So does a status such as BUSY, 0x08, for which the sense data is not consulted at all.

Once failures are visible, WriteData should tell two kinds apart. With a budget of 1000 and sense key 0x03, MEDIUM ERROR, a resend is reasonable: Spend takes the budget to 500 and then to 0, so the chunk goes out twice before the call returns false. With key 0x05 the camera objects to the command itself, and the loop resends the identical command and data without any pause. In that case WriteData returns false after the first try, whatever budget remains.

I leave the status read on its normal retry path even for an ILLEGAL REQUEST. It is a poll with 500 ms between tries, and the camera may well be in a different state by the next one. A caller will notice that a status read the camera rejects now uses up its budget and returns false, where it used to return true straight away. The firmware code already handles a false result from both ReadStatus and WriteData. Load makes a single attempt, so a rejected announcement now surfaces as a plain failure.

A test should use a simulated volume that accepts the request but sets the status and sense bytes. It should pin one send and a false result for key 0x05, two sends for key 0x03 with a budget of 1000, and one send with a true result for key 0x01 in both sense formats. A deferred 0x71 with key 0x01 should be retried. It still has to be checked that the simulated volume can reach the sense area through the header it receives.

@@ -2,8 +2,10 @@
  * Drives a camera disk through SCSI pass-through ioctls on a volume handle, using one heap request
  * buffer that every command zeroes, fills and sends in place. Open keeps the handle only after
  * checking the INQUIRY vendor bytes. Load, ReadStatus and WriteData each pass the vendor opcode
- * and a sub-command to SendCommand. The two retrying calls charge 500 ms of their budget per
- * failed try. WriteUpgradeHeader separately formats the text header placed before an image.
+ * and a sub-command to SendCommand. A command succeeds only when the ioctl does and the SCSI
+ * status and sense data say that the target carried it out. The two retrying calls charge 500 ms
+ * of their budget per failed try, and WriteData gives up at once on a chunk the target refuses.
+ * WriteUpgradeHeader separately formats the text header placed before an image.
  */
 #include "orvane/src/windows/scsi_device.h"
 
@@ -46,6 +48,35 @@
 // Any budget under 500, zero and negative included, ends after the first failure.
 int32_t Spend(int32_t budget) { return budget < kRetryStep ? 0 : budget - kRetryStep; }
 
+// The SCSI status bytes and sense keys that decide how a request ended.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseNone = 0x00;
+constexpr uint8_t kSenseRecoveredError = 0x01;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+
+// The sense key of a CHECK CONDITION, or kSenseNone when no sense data describes this command.
+// The deferred formats 0x71 and 0x73 report an earlier command, so their keys are not used.
+uint8_t SenseKey(const ScsiPassThroughRequest& request) {
+    if (request.header.ScsiStatus != kStatusCheckCondition) return kSenseNone;
+    switch (request.sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return request.sense[2] & 0x0F;
+        case 0x72:  // descriptor format
+            return request.sense[1] & 0x0F;
+        default:
+            return kSenseNone;
+    }
+}
+
+// A recovered error still means that the target completed the command.
+bool CarriedOut(const ScsiPassThroughRequest& request) {
+    return request.header.ScsiStatus == kStatusGood || SenseKey(request) == kSenseRecoveredError;
+}
+
+// The target objects to the command itself, so the same command sent again fares no better.
+bool Refused(const ScsiPassThroughRequest& request) { return SenseKey(request) == kSenseIllegalRequest; }
+
 }  // namespace
 
 void WriteUpgradeHeader(UpgradeHeader* header) {
@@ -86,8 +117,11 @@
 
 bool ScsiDevice::Send(uint32_t in_length, uint32_t out_length) {
     DWORD returned = 0;
-    return DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH, request_.get(), in_length, request_.get(),
-                           out_length, &returned, nullptr) != FALSE;
+    if (DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH, request_.get(), in_length, request_.get(),
+                        out_length, &returned, nullptr) == FALSE)
+        return false;
+    // The ioctl also succeeds for a command that the target turned down; its status tells.
+    return CarriedOut(*request_);
 }
 
 bool ScsiDevice::Inquiry(uint8_t* data, uint32_t length) {
@@ -141,6 +175,7 @@
         if (SendCommand(kScsiVendorOpcode, last ? kWriteLastChunk : kWriteChunk, false, length,
                         const_cast<void*>(data), kChunkTimeout))
             return true;
+        if (Refused(*request_)) return false;
         // There is no sleep here, so a budget of 1000 allows two back-to-back tries.
         budget = Spend(budget);
         if (budget == 0) return false;
